In the text-pair table, a row whose first text is empty is silently left out when the list is stored. It stays in the table looking like any other row, so a user who clears the first text, or only fills in the second, has no hint that the pair is lost.

Please make such rows recognisable in the table, with a tool tip giving the reason, both when the table is filled from the entry and after rows are edited or removed. The indication should go away once the first text is filled in. What gets stored must stay the same.

The table and the stored list can disagree today, and nothing tells the user. `writePairs` walks over `editor->asStringMap()` and appends a pair only if `pair.first` is not empty, then hands the result to `config.setValue`. The filter itself is intended, because a pair without a first text is not meant to be stored. The gap is that the filtered row stays in the table and looks exactly like a stored one.

Take a table with the rows ("a", "b") and ("", "c"). Under the present code the entry receives only ("a", "b"), while the table goes on showing "c" in its second row as if it were safe. The user probably notices only when the table is next filled from the entry and the row is gone. With the new code the entry still receives only ("a", "b"), but the empty cell beside "c" gets a light red background, "c" is struck out, and both cells carry the tool tip "Not stored: the first text is empty".

I leave the filter alone. Storing the incomplete pair would change what readers of the entry receive, and deleting the row from the table would throw away a second text the user may have typed before the first one. Showing the state keeps the half-finished row available and makes its status clear. A message box would be too much, since every edit stores the list and an incomplete row is often just an intermediate step.

The mark and the filter must follow the same rule, or the table would start making false claims. I therefore put the test on the first text into one small function, `isStored`, and use it both in `writePairs` and in the new `markUnstoredRows`. It is still exactly "not empty": a first text of a single space is stored today, so it stays stored and gets no mark.

The colour goes on the first cell because that is where the user has to type something. Colour alone is not enough, though: the cell just edited is probably still selected, and the selection highlight can cover its background. Striking out the second text stays visible under a selection. If both texts are empty there is nothing to strike out, but the background and the tool tips are still there.

Background, font and tool tip are item data just like the text, so setting them makes the table announce a change. Without care, marking a row from the edit handler would call the handler again. `markUnstoredRows` therefore holds a `QSignalBlocker` on the table while it works. The view still repaints, because the blocker silences the table widget and not its model. When the caller already blocks the table's signals, the nested blocker restores that blocked state at the end, so it is safe during a refill too.

Two places need to run the marking. `fillPairs` does it after setting the items, since an entry can hold a pair with an empty first text, for instance from its default value. The handler given to `connectRemoveAndEdits` does it before `writePairs`, so the table already looks right when the entry announces its new value. The handler of the add button needs no marking as long as a new row starts with a non-empty first text, which it probably does; the existing items keep their marks when another row is appended.

Taking a mark back matters as much as setting it. For a row whose first text is present, the function writes an invalid `QVariant` to the same roles, which returns the cells to the table's own look instead of fixing a white background or a particular font. If the user types "x" into the first cell of ("", "c"), the entry receives ("x", "c") and the colour, the strike-out and the tool tips all disappear. The editor shows the entry's comment as its tool tip, and a marked cell shows the reason instead for as long as it is marked. If either item of a row is missing, the function skips that row.

A test should fill the table from an entry holding ("a", "b") and ("", "c") and check that only the second row has the tool tip and the struck-out font. It should then clear the first text of a stored row and check three things: the entry no longer has that pair, the row is marked, and the entry announced its value just once. That last check guards the signal blocking. Finally, it should put a first text back and check that the mark is gone and the pair is stored again.

@@ -1,10 +1,14 @@
 /*
  * Edits a list of text pairs as a two-column table. Adding, removing and editing rows all end in
  * writePairs, which stores the complete list, while fillPairs goes the other way and must run
- * unconnected or with the table's signals blocked.
+ * unconnected or with the table's signals blocked. Rows that writePairs leaves out stay in the
+ * table and are marked there.
  */
 #include "ui/control/StringMapControl.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -19,6 +23,35 @@
 
 namespace {
 
+// Whether a pair with this first text goes into the entry.
+bool isStored(const QString& first) {
+  return !first.isEmpty();
+}
+
+// Shows which rows are not stored: the empty first cell is coloured, the second text struck out,
+// and both cells give the reason as tool tip. Rows with a first text lose the mark.
+void markUnstoredRows(QTableWidget* table) {
+  // The marks are item data like the texts, so setting them would be announced as edits.
+  const QSignalBlocker blocker(table);
+  const QVariant missing = QVariant::fromValue(QBrush(QColor(255, 200, 200)));
+  QFont font;
+  font.setStrikeOut(true);
+  const QVariant struckOut = QVariant::fromValue(font);
+  const QVariant reason = QStringLiteral("Not stored: the first text is empty");
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* first = table->item(row, 0);
+    QTableWidgetItem* second = table->item(row, 1);
+    if (!first || !second) continue;
+    const bool stored = isStored(first->text());
+    // An invalid variant gives the cell the table's own look again.
+    first->setData(Qt::BackgroundRole, stored ? QVariant() : missing);
+    first->setData(Qt::ToolTipRole, stored ? QVariant() : reason);
+    // The selection may cover the colour, but not the line through the text.
+    second->setData(Qt::FontRole, stored ? QVariant() : struckOut);
+    second->setData(Qt::ToolTipRole, stored ? QVariant() : reason);
+  }
+}
+
 void fillPairs(QTableWidget* table, const StringMap& pairs) {
   // Dropping to no rows discards the old items, so the table is filled from an empty state
   // whatever it held before.
@@ -29,13 +62,15 @@
     table->setItem(row, 0, new QTableWidgetItem(pairs.at(row).first));
     table->setItem(row, 1, new QTableWidgetItem(pairs.at(row).second));
   }
+  // An entry can hold pairs without a first text, which the next write would drop.
+  markUnstoredRows(table);
   fitTable(table);
 }
 
 void writePairs(const widget::TableWidget* editor, config::IConfig& config) {
   StringMap pairs;
   for (const auto& pair : editor->asStringMap())
-    if (!pair.first.isEmpty()) pairs.append(pair);
+    if (isStored(pair.first)) pairs.append(pair);
   config.setValue(QVariant::fromValue(pairs), false);
 }
 
@@ -66,7 +101,11 @@
     // The items were added with signals blocked, so the store has to be asked for here.
     writePairs(editor, *config);
   });
-  connectRemoveAndEdits(made, [editor, config] { writePairs(editor, *config); });
+  connectRemoveAndEdits(made, [editor, table, config] {
+    // The marks are right before the entry announces its new value.
+    markUnstoredRows(table);
+    writePairs(editor, *config);
+  });
   return {made.frame, editor};
 }
 
